The FFT primitives manage their twiddle tables through NSP_INIT and NSP_FREE, but the working memory of the transforms ignores both flags. After NSP_INIT, the first transform may still allocate, which is bad on a time-critical thread. After NSP_FREE, each thread that ever ran a large transform keeps its working memory until that thread ends. NSP_INIT should also ready the working memory that the calling thread needs for the given order, and report it if that fails. NSP_FREE should give back the working memory of every thread along with the tables. Transform results must stay as they are.

A transform here needs two kinds of memory: the tables, which come from the nsp_fft lookups, and the working memory, which comes from Scratch. Scratch holds a thread_local std::vector<float>, resizes it when a request is larger than its current size, and never shrinks it. The comment above it says so plainly: the memory grows with the first transform of a larger order and is kept.

The two control flags deal only with the first kind. In Prepare, NSP_FREE calls nsp_fft::FreeTables() and returns false. For NSP_INIT, Prepare returns false and leaves the work to its caller: nspcrFft looks up the complex tables, and PrepareReal looks up the half-size complex tables and the split tables. Neither path calls Scratch. A caller who uses the flags to decide when memory is taken and given back therefore controls only part of it.

The first consequence concerns timing. Take NSP_INIT with order 10 on a fresh thread, followed by nspcrFft with order 10. Today the init call builds the tables, but the transform then asks Scratch for size_t{2} << 10, which is 2048 floats, and the vector allocates and zero-fills them inside the transform. With the change the init call makes the same request, so the transform finds a buffer that is already large enough and only takes its pointer.

The second consequence concerns memory that stays behind. A complex transform of order 20 asks for 2097152 floats, which is 8 MiB at four bytes each. Today a later NSP_FREE drops the tables, but those 8 MiB stay with the thread until it exits. If four worker threads each ran such a transform, 32 MiB remain. After the change the same NSP_FREE call leaves none of these buffers allocated, and a thread that transforms again simply allocates afresh.

For NSP_FREE, the simplest step is to clear the vector of the calling thread. That helps a single-threaded program, but the flag frees the tables of all orders for the whole process, and the thread that calls it is often not the one that did the work. A generation counter that each thread compares at its next transform is another option, but an idle worker thread would then hold its buffer indefinitely, and that is exactly the case where releasing matters.

I therefore wrap the vector in a small class, ScratchBuffer, whose objects link themselves into one process-wide list. The constructor links the buffer in, the destructor takes it out, and ReleaseAll walks the list and empties each vector by swapping it with a fresh one. I use swap because clear would keep the capacity. The links live inside the objects themselves, so registering a buffer allocates nothing and adds no new way to run out of memory.

Touching another thread's buffer needs a justification, and the existing contract supplies it. The declaration of FreeTables says that no transform may be running, because a running transform holds pointers into the tables. The same rule protects the working memory, so NSP_FREE asks nothing new of its callers. The mutex guards only the list, because threads that start or end are not transforms and may well overlap with a release. The destructor unlinks the buffer under that mutex before its vector is destroyed, so ReleaseAll never meets a half-destroyed buffer.

Reserve itself takes no lock. It reads and grows only the buffer of its own thread, and the single outside writer is ReleaseAll, which the contract keeps apart from transforms. Locking there would put a process-wide mutex in the path of every transform without making misuse safe, since the returned pointer is used long after such a lock would be released.

For NSP_INIT, I want the init path and the transform path to ask for exactly the same things, because two separate size formulas could drift apart. Two small functions, GetComplexWorkspace and GetRealWorkspace, therefore fetch the tables and the working memory together. Both nspcrFft and the real transforms use them for the actual work, and the init branches call them and look only at whether scratch is null. A null scratch means that something could not be allocated, and that leads to the same ReportNoTables call as before.

The sizes do not change. The complex transform keeps its request of size_t{2} << order floats. The real transforms currently ask for 4 * m with m equal to 2^(order - 1), which is also size_t{2} << order. For order 10, m is 512 and the request is 2048 floats, laid out as 512 even samples, 512 odd samples and 1024 floats for the half-size complex transform. The arguments handed to ForwardCore, SplitReal and MergeReal point to the same places as before, so the numeric results are not affected.

Some combinations of flags deserve a check. A real NSP_INIT with order 0 still does nothing, which is right, because an order 0 real transform copies one scaled value and uses no working memory. NSP_INIT together with NSP_FREE frees first and then builds, since Prepare handles the release and the caller's init branch still runs afterwards. The working memory now follows the same sequence, so that pair leaves only what the given order needs on the calling thread.

There is one limit that I accept. NSP_INIT readies the buffer of the thread that calls it and cannot do so for others, because each thread owns its own. A program that initialises on one thread and transforms on another still pays for the allocation on the second thread, unless that thread makes its own NSP_INIT call. That call is cheap once the tables exist. The init call also takes more memory than before, and it can now report a lack of memory that would otherwise have surfaced in the first transform.

Callers that pass only a direction are not affected. The equalizer, the Hilbert filter, the squelch and the carrier search all do this, and they reach the same requests through the new functions. The header describes NSP_INIT and NSP_FREE in terms of tables only, so its wording should probably mention the working memory at some later point. Inside this file, the comments on Scratch and Prepare have to change now, because they would otherwise be wrong.

A test should replace the global operator new with a counting one. After NSP_INIT with order 10 it should see no allocation during a complex transform of that order on the same thread, and the same for both real transforms. A second test should run a transform on a worker thread, let it wait, call NSP_FREE from the main thread, and check that the worker's buffer is deallocated while the worker is still alive. The worker should then transform again and get the same output as the first time, which shows that a released buffer is usable again.

@@ -3,9 +3,12 @@
 // last 4- or 8-point butterflies and writes the results in natural order. The inverse is the
 // forward transform with the real and imaginary arrays exchanged. The real transform is a
 // complex transform of half the size plus a split; the CCS inverse runs the reverse.
+// Each thread keeps its own working memory: NSP_INIT readies that of the calling thread along
+// with the tables, NSP_FREE releases that of all threads along with them.
 #include "spl/primitives/nspffts.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -33,18 +36,87 @@
 constexpr int kKnownFlags = kDirections | NSP_INIT | NSP_FREE | NSP_NO_SCALE;
 constexpr float kSqrtHalf = 0.70710678118654752440f;
 
+// One thread's working memory. All buffers are linked into one list, so that NSP_FREE on any
+// thread reaches every one of them; the links are part of the buffers and need no allocation.
+class ScratchBuffer {
+ public:
+  ScratchBuffer() {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    next_ = head_;
+    if (next_) next_->prev_ = this;
+    head_ = this;
+  }
+  ~ScratchBuffer() {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    if (prev_)
+      prev_->next_ = next_;
+    else
+      head_ = next_;
+    if (next_) next_->prev_ = prev_;
+  }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  // At least the given number of floats, or null when they cannot be allocated. Called by the
+  // owning thread only.
+  float* Reserve(size_t floats) {
+    if (floats_.size() < floats) {
+      try {
+        floats_.resize(floats);
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+    return floats_.data();
+  }
+
+  // Empties the buffers of all threads. As for FreeTables, no transform may be running; the
+  // mutex only keeps the list whole while other threads start or end.
+  static void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    for (ScratchBuffer* b = head_; b; b = b->next_) std::vector<float>().swap(b->floats_);
+  }
+
+ private:
+  static inline std::mutex list_mutex_;
+  static inline ScratchBuffer* head_ = nullptr;
+
+  std::vector<float> floats_;
+  ScratchBuffer* prev_ = nullptr;
+  ScratchBuffer* next_ = nullptr;
+};
+
 // Working memory of the transforms, per thread so that two threads never share it; it grows
-// with the first transform of a larger order and is kept.
+// with the first transform or NSP_INIT of a larger order and is kept until NSP_FREE.
 float* Scratch(size_t floats) {
-  thread_local std::vector<float> scratch;
-  if (scratch.size() < floats) {
-    try {
-      scratch.resize(floats);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  }
-  return scratch.data();
+  thread_local ScratchBuffer scratch;
+  return scratch.Reserve(floats);
+}
+
+// All the memory one transform needs besides its arguments. NSP_INIT gets it the same way as
+// the transform does, so that a transform after it on the same thread allocates nothing.
+struct Workspace {
+  const ComplexTables* fft = nullptr;
+  const RealTables* split = nullptr;  // real transforms only
+  float* scratch = nullptr;           // null when any part could not be allocated
+};
+
+// For the complex transform of N = 2^order points: 2N floats of scratch.
+Workspace GetComplexWorkspace(int order) {
+  Workspace w;
+  w.fft = nsp_fft::GetComplexTables(order);
+  if (w.fft) w.scratch = Scratch(size_t{2} << order);
+  return w;
+}
+
+// For the real transforms of 2M = 2^order points, order >= 1. Layout of the scratch: M even
+// samples, M odd samples, then the 2M floats of the complex transform of M points.
+Workspace GetRealWorkspace(int order) {
+  Workspace w;
+  w.fft = nsp_fft::GetComplexTables(order - 1);
+  w.split = nsp_fft::GetRealTables(order);
+  if (w.fft && w.split) w.scratch = Scratch(size_t{2} << order);
+  return w;
 }
 
 // One radix-4 DIF stage over groups of L = 4m points; (ir, ii) may equal (outR, outI).
@@ -318,16 +390,17 @@
   FinalPass(sr, si, outR, outI, groups, t.finalLen, t.groupOrder.data(), scale);
 }
 
-// Checks order and flags; handles the table-only flags. Returns false when no transform is due.
+// Checks order and flags; handles the memory-only flags. Returns false when no transform is due.
 bool Prepare(const char* func, int order, int flags) {
   NSP_CHECK(order < 0, func, "order<0", false);
   NSP_CHECK(order > kMaxOrder, func, "order>31", false);
   NSP_CHECK((flags & ~kKnownFlags) != 0, func, "Invalid flag value", false);
   if (flags & NSP_FREE) {
     nsp_fft::FreeTables();
+    ScratchBuffer::ReleaseAll();
     return false;
   }
-  if (flags & NSP_INIT) return false;  // the caller builds the tables and stops
+  if (flags & NSP_INIT) return false;  // the caller gets its workspace and stops
   const int direction = flags & kDirections;
   NSP_CHECK(direction != NSP_FORWARD && direction != NSP_INVERSE, func, "Invalid flag value",
             false);
@@ -417,26 +490,25 @@
   const char* func = "nspcrFft";
   if (!Prepare(func, order, flags)) {
     if ((flags & NSP_INIT) && order >= 0 && order <= kMaxOrder &&
-        !nsp_fft::GetComplexTables(order))
+        !GetComplexWorkspace(order).scratch)
       ReportNoTables(func);
     return;
   }
   NSP_CHECK(re == nullptr, func, "reSamps==0");
   NSP_CHECK(im == nullptr, func, "imSamps==0");
-  const ComplexTables* t = nsp_fft::GetComplexTables(order);
-  float* scratch = t ? Scratch(size_t{2} << order) : nullptr;
-  if (!scratch) return ReportNoTables(func);
+  const Workspace w = GetComplexWorkspace(order);
+  if (!w.scratch) return ReportNoTables(func);
   if ((flags & kDirections) == NSP_FORWARD)
-    ForwardCore(*t, re, im, re, im, scratch, 1.0f);
+    ForwardCore(*w.fft, re, im, re, im, w.scratch, 1.0f);
   else
-    ForwardCore(*t, im, re, im, re, scratch, InverseScale(order, flags));
+    ForwardCore(*w.fft, im, re, im, re, w.scratch, InverseScale(order, flags));
 }
 
 // Prepare for the real transforms, which also build their split tables on NSP_INIT.
 static bool PrepareReal(const char* func, int order, int flags) {
   if (Prepare(func, order, flags)) return true;
   if ((flags & NSP_INIT) && order >= 1 && order <= kMaxOrder &&
-      (!nsp_fft::GetComplexTables(order - 1) || !nsp_fft::GetRealTables(order)))
+      !GetRealWorkspace(order).scratch)
     ReportNoTables(func);
   return false;
 }
@@ -453,18 +525,15 @@
     dst[1] = 0.0f;
     return;
   }
-  const ComplexTables* t = nsp_fft::GetComplexTables(order - 1);
-  const RealTables* rt = nsp_fft::GetRealTables(order);
+  const Workspace w = GetRealWorkspace(order);
+  if (!w.scratch) return ReportNoTables(func);
   const size_t m = size_t{1} << (order - 1);
-  // Layout of the scratch: even samples, odd samples, then the transform's own 2M floats.
-  float* scratch = (t && rt) ? Scratch(4 * m) : nullptr;
-  if (!scratch) return ReportNoTables(func);
-  float* zr = scratch;
-  float* zi = scratch + m;
+  float* zr = w.scratch;
+  float* zi = w.scratch + m;
   Deinterleave(src, zr, zi, m);
-  ForwardCore(*t, zr, zi, zr, zi, scratch + 2 * m, 1.0f);
+  ForwardCore(*w.fft, zr, zi, zr, zi, w.scratch + 2 * m, 1.0f);
   // The inverse of a real signal is the conjugate of its forward transform, scaled.
-  SplitReal(zr, zi, rt->re.data(), rt->im.data(), m, dst, scale, inverse);
+  SplitReal(zr, zi, w.split->re.data(), w.split->im.data(), m, dst, scale, inverse);
 }
 
 void nspsCcsFftNip(const float* src, float* dst, int order, int flags) {
@@ -478,16 +547,14 @@
     dst[0] = src[0] * scale;
     return;
   }
-  const ComplexTables* t = nsp_fft::GetComplexTables(order - 1);
-  const RealTables* rt = nsp_fft::GetRealTables(order);
+  const Workspace w = GetRealWorkspace(order);
+  if (!w.scratch) return ReportNoTables(func);
   const size_t m = size_t{1} << (order - 1);
-  float* scratch = (t && rt) ? Scratch(4 * m) : nullptr;
-  if (!scratch) return ReportNoTables(func);
-  float* zr = scratch;
-  float* zi = scratch + m;
+  float* zr = w.scratch;
+  float* zi = w.scratch + m;
   // A forward transform of a conjugate-symmetric spectrum is the inverse of its conjugate.
-  MergeReal(src, rt->re.data(), rt->im.data(), m, zr, zi, scale, !inverse);
+  MergeReal(src, w.split->re.data(), w.split->im.data(), m, zr, zi, scale, !inverse);
   // Inverse of Z2 by the forward transform with real and imaginary parts exchanged.
-  ForwardCore(*t, zi, zr, zi, zr, scratch + 2 * m, 1.0f);
+  ForwardCore(*w.fft, zi, zr, zi, zr, w.scratch + 2 * m, 1.0f);
   Interleave(zr, zi, dst, m);
 }
